The chat list model tests compare what the model keeps with what is derived afresh in two places, once for the rows and once for the summary. Each place spells out its own check and failure text, with different labels, and names both sides twice. I'd like both comparisons to share one form, so that their failures read alike and still report at the comparing line. No check may be weakened.

COMPARE_SUMMARY and the row check in the step loop do the same job. Each takes a value the model holds and a value derived afresh, requires them to be equal, and otherwise prints the step's name and both values through describe. The row check writes this out by hand with QVERIFY2, while the summary has a macro for it. The two have already drifted apart: the rows are labelled "shown" and "rebuilt", the summary "kept" and "derived".

Both also repeat their expressions. derivedSummary(model) appears once in the condition and again in the message, and the same goes for rebuilt(model, selected). The text that explains a failure therefore comes from a second derivation, not from the value that was actually compared. Nothing suggests that the two differ today, but whoever changes one expression has to remember the other, or the message will describe something that was not tested.

I put the shared part into one macro, COMPARE_DERIVED, which binds each side to a local reference once and uses those references for both the comparison and the message. COMPARE_SUMMARY stays as a thin wrapper over it, so its uses keep their form, and the row check becomes a single line. A function template would look cleaner, but the existing comment gives the reason against it: QVERIFY2 must report the caller's line, and its return must leave the test, not a helper. Binding by const reference works for both kinds of argument. A temporary such as the result of shown(model) lives as long as the reference, and an existing object is not copied. The locals are called keptNow and derivedNow so that they are unlikely to collide with a name used in an argument, and the do-while wrapper keeps them in a scope of their own.

The conditions are the same equality as before, so what passes or fails does not change; only the failure text does. Say describe gives A for the model's side and B for the derived side. A row mismatch at a step named "selected" now prints "selected", then "shown:", A, "rebuilt:" and B, each on its own line. With the shared form it prints "selected", "kept:", A, "derived:", B. A summary mismatch at "at start" now prints "kept:    A" and "derived: B" on one line each; afterwards each value stands below its label. I choose that layout because a list of rows can span several lines, and a label in front of the first row would push it out of line with the rest. The expression that QVERIFY2 quotes also becomes keptNow == derivedNow for both, which is less specific, but the printed values still tell rows from a summary.

No new test case is needed, since the existing steps already go through both comparisons. What matters is that the row check still covers the whole list after every step and still runs before the summary check, and both hold.

@@ -157,12 +157,22 @@
         .arg(summary.archivedUnread);
 }
 
-// A macro and not a function, so that a failure is reported at the step's own line and the return
-// inside QVERIFY2 leaves the test itself. The step is a plain C string.
-#define COMPARE_SUMMARY(model, step)                                                                             \
-    QVERIFY2((model).summary() == derivedSummary(model),                                                          \
-             qPrintable(QStringLiteral("%1\nkept:    %2\nderived: %3")                                             \
-                            .arg(QString::fromLatin1(step), describe((model).summary()), describe(derivedSummary(model)))))
+// Compares what the model keeps with the same thing derived afresh, and prints both on a
+// difference. Each side is evaluated once, so the message describes the very values compared. Any
+// type with an equality and a describe() above or below will do. A macro and not a function, so
+// that a failure is reported at the line of the comparison and the return inside QVERIFY2 leaves
+// the test itself. The step is a plain C string.
+#define COMPARE_DERIVED(kept, derived, step)                                                      \
+    do {                                                                                          \
+        const auto &keptNow = (kept);                                                             \
+        const auto &derivedNow = (derived);                                                       \
+        QVERIFY2(keptNow == derivedNow,                                                           \
+                 qPrintable(QStringLiteral("%1\nkept:\n%2\nderived:\n%3")                         \
+                                .arg(QString::fromLatin1(step), describe(keptNow), describe(derivedNow)))); \
+    } while (false)
+
+// The summary's comparison, which needs nothing but the model.
+#define COMPARE_SUMMARY(model, step) COMPARE_DERIVED((model).summary(), derivedSummary(model), step)
 
 // One line per row for failure messages. The last part holds the flags, so a pinned and selected
 // row with one unread message ends in "1|PS".
@@ -279,9 +289,7 @@
             // row data would pass the first two.
             QCOMPARE_EQ(mirror.take(), step.expected);
             QCOMPARE_EQ(mirror.ids, model.chatIds());
-            QVERIFY2(shown(model) == rebuilt(model, selected),
-                     qPrintable(QStringLiteral("%1\nshown:\n%2\nrebuilt:\n%3")
-                                    .arg(QString::fromLatin1(step.name), describe(shown(model)), describe(rebuilt(model, selected)))));
+            COMPARE_DERIVED(shown(model), rebuilt(model, selected), step.name);
             COMPARE_SUMMARY(model, step.name);
         }
     }
